CmdCopyRect lets a script name the same frame as source and target. When the two rectangles overlap, the blit can read pixels that it has already overwritten, so a shifted area can come out smeared. The target should receive the source pixels as they were before the command ran, because scripts should be able to move part of a frame within itself. Other copies should draw as they do today.

CmdCopyRect takes its target and source from FrameAt and hands both to BltKeyed. If a script gives the same frame number twice, dst and src are the same ImageHandle, so the blit reads and writes one set of pixels. Nothing here checks for that. I have not confirmed the loop order inside BltKeyed, but it probably runs from top to bottom and left to right. In that case, any overlapping move to the right or downwards picks up pixels written moments earlier.

Take a size word of 0x00010008, a D3 of 0 and a D1 of 0x00000004: eight pixels of row 0 should move from x 0 to x 4. With a left-to-right loop, today's call writes pixels 0 to 3 into 4 to 7, then reads 4 to 7 and finds those same values again. Pixels 8 to 11 therefore repeat the old pixels 0 to 3. Under the new code they receive the old pixels 4 to 7. With D1 0 and D3 4, the move goes left and probably already works; it takes the new route too and should give the same result.

The fix is to read from a duplicate of the frame whenever source and target are the same picture and the rectangles intersect. Choosing a loop direction would belong in the blits, which exist in a plain and an MMX family, and every other screen uses them. Copying just the rectangle into a work picture with BltKeyed is tempting, but a new picture is black, so green key pixels would turn black there and then be drawn over the target. Copying raw rows keeps every pixel, the key colour and the fourth byte included. Duplicating the whole frame also lets the final call keep the same source rectangle and position, so clipping at the frame's borders works on the same numbers. The duplicate comes from MakePicture, which sets a green key, and the stage frames probably all use that key.

The overlap test uses the rectangles before clipping. Clipping can only shrink the copied area, so at worst the test makes a duplicate that was not needed. Negative positions are fine because both corners are computed in int32_t. A zero or negative size gives an empty intersection and goes straight to the blit, as do copies between different frames and separate areas of one frame. If the duplicate cannot be made, the command copies nothing and the story goes on, which matches how an empty frame is treated here.

A test should fill a small frame with distinct pixels and move a rectangle right, down and diagonally with overlap, then compare the target with the pixels saved beforehand. One source pixel should be green, to pin down that the target keeps its old pixel there. A copy between two frames and a copy between separate areas of one frame should also be checked, to show that those results do not change.

@@ -25,6 +25,20 @@
 // Halves of a word are signed, which allows positions off the screen's left or top: 0xFFF0 is -16.
 int16_t Lo(uint32_t word) { return static_cast<int16_t>(word & 0xFFFF); }
 int16_t Hi(uint32_t word) { return static_cast<int16_t>(word >> 16); }
+
+// A second picture with the same pixels, green ones and fourth bytes included; null when the
+// picture has no pixels or the second one could not be allocated.
+std::unique_ptr<ImageHandle> DuplicatePicture(const ImageHandle& picture) {
+  const Surface* from = picture.GetSurface();
+  if (!from || !from->HasPixels()) return nullptr;
+  std::unique_ptr<ImageHandle> copy = MakePicture(from->Width(), from->Height());
+  Surface* to = copy ? copy->GetSurface() : nullptr;
+  if (!to || !to->HasPixels()) return nullptr;
+  for (int32_t y = 0; y < from->Height(); ++y) {
+    std::memcpy(to->Row(y), from->Row(y), static_cast<size_t>(from->Pitch()));
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -92,7 +106,17 @@
   // Frames in range can still be empty, and then nothing is copied.
   if (!dst || !src || !dst->GetSurface()) return Continue(c);
   const int32_t sx = Lo(c.D3()), sy = Hi(c.D3());
+  const int32_t x = Lo(c.D1()), y = Hi(c.D1());
   const Rect r{sx, sy, sx + Lo(c.D[3]), sy + Hi(c.D[3])};
-  dst->BltKeyed(src, Lo(c.D1()), Hi(c.D1()), &r, nullptr, nullptr);
+  const Rect target{x, y, x + Lo(c.D[3]), y + Hi(c.D[3])};
+  // Within one frame an overlapping copy would read pixels it has already written, so it reads
+  // from a duplicate made beforehand.
+  std::unique_ptr<ImageHandle> before;
+  if (dst == src && !IsEmpty(platform::IntersectRect(r, target))) {
+    before = DuplicatePicture(*src);
+    if (!before) return Continue(c);
+    src = before.get();
+  }
+  dst->BltKeyed(src, x, y, &r, nullptr, nullptr);
   return Continue(c);
 }
